The settings-file misuse test checks that `--settings-out` is refused when `--auto-adjust` keys two inputs, but it passes the same picture twice. The refusal could therefore come from the repeated input, and the test would still pass if the `--settings-out` rule broke. The test should show that `--settings-out` itself causes the refusal, and that the refused run writes no setting file.

The last run in this test passes `input` twice together with `--out-dir`, `--auto-adjust` and `--settings-out`, and then looks only at the status. Both arguments are the same `in.tga`, so both keyed pictures would probably get the same name in the `keyed` folder. The tool may well treat that clash as misuse of its own. `ExitUsage` covers every usage error, so the check cannot tell that refusal from the one its comment describes. The closing checks also look at `output` and the `keyed` folder but not at `out.keyvale`, the one file this run is asked to write beyond its pictures.

The first thing to fix is the input. A second picture, `other.tga`, made with another `greenScreen` seed, removes the repeated path and the possible name clash. What remains unusual about the command is that `--auto-adjust` may choose a different setting for each picture while `--settings-out` names one file. The existing comment says this combination is a usage error, so I keep expecting `ExitUsage`. That the rule holds for two different files is my reading of that comment, and running the test has to confirm it.

Comparing the error text would be another way to pin the cause, as the `mixed` run does. I do not know the exact wording of this refusal, though, and usage errors also print the help on stderr, so searching the whole text for the option name would prove little. A control run is firmer: the same argument list without `--settings-out` must return `ExitSuccess`. Building both commands from one `batch` vector guarantees that they differ in that option and its value alone.

With the present lines the inputs are `in.tga` and `in.tga`. If the `--settings-out` rule vanished, a duplicate-output refusal would still give status 2 and the test would pass. With the new lines the inputs are `in.tga` and `other.tga`. The refused command must still give 2, and the control must give 0. If the rule vanished now, the first command would most likely succeed and fail the status check. If some unrelated rule rejected the batch form, the control would fail instead and print its stderr.

Order matters, because the control is supposed to write pictures. It therefore runs after the checks that `output`, `keyed` and `out.keyvale` do not exist, otherwise its own folder would break them. I create `keyed` just before the control so that its success does not depend on whether the tool makes the folder itself. The comment about the four runs now has to say that it means the refused ones, since a fifth run follows. I leave the names of the keyed files unchecked, because how the batch form names its outputs is a separate matter from this refusal.

@@ -86,6 +86,8 @@
 TEST(SettingsFile, MisuseIsRefusedBeforeAnyOutputIsWritten) {
   TempDir dir;
   const std::string input = TgaBytes(4, 3).pixels(greenScreen(4, 3)).writeTo(dir.path() / "in.tga");
+  // A second picture under another name, for the run that takes two inputs.
+  const std::string other = TgaBytes(4, 3).pixels(greenScreen(4, 3, GreenChannel, 1)).writeTo(dir.path() / "other.tga");
   const std::string output = dir.file("out.tga");
   std::ofstream(dir.file("bad.keyvale")) << "channel=green\n";
 
@@ -101,13 +103,24 @@
   EXPECT_EQ(mixed.status, Cli::ExitUsage);
   // --settings gives the whole setting, so adding --contrast is a usage error.
   EXPECT_TRUE(mixed.err.starts_with("keyvale-cli: --settings gives the whole setting; drop --contrast\n"));
-  // --settings-out with two inputs and --auto-adjust is refused as usage.
-  const CliRun many = runCli({"key", input, input, "--out-dir", dir.file("keyed"), "--auto-adjust",
-                              "--settings-out", dir.file("out.keyvale")});
+  // --settings-out with two inputs and --auto-adjust is refused as usage. The inputs are different
+  // files, so the refusal cannot come from one picture being given twice.
+  const std::vector<std::string> batch = {"key", input, other, "--out-dir", dir.file("keyed"), "--auto-adjust"};
+  std::vector<std::string> batchWithSettingsOut = batch;
+  batchWithSettingsOut.push_back("--settings-out");
+  batchWithSettingsOut.push_back(dir.file("out.keyvale"));
+  const CliRun many = runCli(batchWithSettingsOut);
   EXPECT_EQ(many.status, Cli::ExitUsage);
-  // None of the four runs created the output file or the out directory.
+  // None of the four refused runs created the output file, the out directory or the setting file.
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_FALSE(std::filesystem::exists(dir.file("keyed")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.keyvale")));
+
+  // The same command without --settings-out runs, so that option alone was the misuse. This run
+  // writes pictures, so it comes after the checks above.
+  std::filesystem::create_directory(dir.file("keyed"));
+  const CliRun allowed = runCli(batch);
+  EXPECT_EQ(allowed.status, Cli::ExitSuccess) << allowed.err;
 }
 
 }  // namespace
